The warp test holds a warped run against a stepped one only by the page on the screen. Generations that warp computes without drawing go unchecked, and at the end neither the planes, the population nor the reason for stopping is compared. There is also no case for a field that dies out under warp, or for one that repeats itself, where a wrong number of skipped generations would leave it in the wrong phase. Please extend the test to cover these, so that a fault in the fast path cannot hide behind a page that looks right.

The present test makes two runs for each look. The stepped run stores `ShownPage()` under the generation the status line shows, and the warped run looks its own page up in that map. At the end the test compares the final page with `steppedEnd`, which is itself only a `Page`. So the whole comparison rests on what has been drawn.

That is a weak basis for warp in particular, because warp's purpose is to compute generations without drawing them. The test says so itself when it expects `WarpChunk` to be above 1 because "generations ran undrawn between frames". At a yield in the middle of such a stretch, the status line still shows an older generation, so the lookup compares an older page with an older page. The field that the engine has just computed is not looked at.

The planes behind the page matter as well. `AdvanceGenerations` promises that the planes, `Population` and `Generation` end exactly as the same number of `AdvanceGeneration` calls would leave them, and that a repeating field skips whole cycles. Neighbour counts that were wrong in `LiveCounts` alone would probably not change the page at once. They would surface later, when something else relied on them.

I therefore want a value that holds the state of the field at a generation boundary: `CellGrid`, `StepCounts`, `LiveCounts`, the generation and the population. I call it `FieldState` and give it a defaulted `operator==`, so that every member takes part in the comparison. The file's neighbours already use C++20 features such as `std::span` and `constinit`, so a defaulted comparison fits the language version in use.

In the stepped run, the callback stores `CurrentField()` under `core::Run.Generation` at each yield, next to the page it already stores under the shown generation. In the warped run, each yield with a generation above 0 looks up the stepped field of the same generation. A generation missing from the map counts as wrong, just as a missing page already counts as mismatched. Keying by `core::Run.Generation` and not by `ShownGeneration()` is what brings the undrawn generations into the comparison.

I leave generation 0 out of the field comparison. The page comparison already starts above 0 in the warped run, and before the first step the run loop may still be preparing its counts. What I want to pin is the result of computing generations, and that starts at 1. The last generation is included, because the callback stores the field before the stop condition ends the run.

An alternative would be to call `AdvanceGeneration` and `AdvanceGenerations` directly and compare the planes. That would be a test of the engine alone and would bypass the run loop, which chooses the chunk sizes and decides when to stop. This file is about the whole program under warp, so I keep both sides running on the headless harness and only look at more of the state.

The ending needs the same treatment. `Ending` combines the page, the field and `StopReason`, and `ExpectSameEnding` checks them one after another. I prefer that to a single equality on the whole struct, because a failure then says whether the generation, the reason, the field or the page differs. The page check that the test makes today stays, now inside that helper, and the separate expectation that the generation equals `kLimit` stays as well.

Both present loops discard the result of `RunUntil`. If a run used up its yields without stopping, the test would go on and compare whatever happened to be there. Since the new cases need the same wait, `RunToEnd` holds the stop condition in one place, calls an optional callback at each yield and returns the answer of `RunUntil`. The look test then asserts that answer, and `EndingOf` expects it to be true for the small fields.

For extinction I need a field whose last generation can be worked out by hand. On a diagonal line of cells, each end has one neighbour and dies, each inner cell has two and survives, and an empty cell beside the line has at most two live neighbours, so nothing is born. The line loses two cells a generation. Nineteen cells become one after nine generations, and none at generation 10. The limit of 1500 is far away, so the run must stop with `kStopDiedOut` at exactly 10.

That case catches a chunk that runs on after the field is empty. If warp computed a few more generations before noticing, the field would still be blank but the generation would be above 10. Today no expectation in the look test covers this, since it requires each run to reach `kLimit`.

For the cycle I use a blinker on row 10, columns 39 to 41, which returns to its first state every second generation. With the limit at 1500 it must end horizontal, so the cell at column 40, row 9 is 0. With the limit at 1501 it must end vertical, and the same cell is 1. The expected value is therefore simply `limit % 2`. Running both limits matters, because a skip that always landed on an even generation would pass with 1500 alone. Each ending is also held against a stepped run, which covers the counts and the page.

Both small cases go through `EndingOf`, which starts a fresh harness, lays the cells, sets the limit and lets the keys arrive. The ending is copied into the returned value while the program is still paused at its yield, so starting the next harness cannot disturb it. `LayCells` also brings the counts and the population level, which both runs need before their first generation.

The cost is memory and some copying. Three planes of 3840 bytes come to about 11.5 KB for each stored generation, which is acceptable for one look at a time, and the map goes out of scope before the next look. No expectation is loosened, and the key handling test that follows is left alone. What the file pins down afterwards is that warp agrees with stepping at every generation above 0 where it yields, and that it stops at the right generation, for the right reason and in the right phase.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "core/run_control.h"
+#include "core/world.h"
 #include "platform/video.h"
 #include "program/program.h"
+#include "support/field.h"
 #include "support/keys.h"
 #include "support/program_run.h"
 #include "support/screen.h"
@@ -13,6 +18,8 @@
 namespace {
 
 using namespace test_keys;
+using testing_support::CellList;
+using testing_support::LayCells;
 using testing_support::ProgramRun;
 using testing_support::ScreenText;
 
@@ -34,6 +41,39 @@
   return std::stoi(ScreenText(25, 13, 17));
 }
 
+// The field at a generation boundary, whether it was drawn or not.
+struct FieldState {
+  core::Plane cells{};
+  core::Plane stepCounts{};
+  core::Plane liveCounts{};
+  std::int32_t generation = 0;
+  std::uint16_t population = 0;
+  bool operator==(const FieldState&) const = default;
+};
+
+FieldState CurrentField() {
+  return {core::World.CellGrid, core::World.StepCounts, core::World.LiveCounts,
+          core::Run.Generation, core::Run.Population};
+}
+
+// How a run ended: what the screen shows, the field behind it and why the run stopped.
+struct Ending {
+  Page page;
+  FieldState field;
+  std::uint8_t stopReason = core::kStopNone;
+};
+
+Ending CurrentEnding() {
+  return {ShownPage(), CurrentField(), core::Run.StopReason};
+}
+
+void ExpectSameEnding(const Ending& warped, const Ending& stepped) {
+  EXPECT_EQ(warped.field.generation, stepped.field.generation);
+  EXPECT_EQ(warped.stopReason, stepped.stopReason);
+  EXPECT_TRUE(warped.field == stepped.field) << "cells, counts or population differ";
+  EXPECT_EQ(warped.page, stepped.page);
+}
+
 struct Look {
   const char* name;
   const char* settings;  // keys typed on the main screen before the field is laid
@@ -53,10 +93,31 @@
   run.Press(kEsc);
 }
 
+// Lets the program run until the run stops by itself, calling `atYield` at every yield on the
+// way, the last included; answers whether it stopped.
+bool RunToEnd(platform::headless::Harness& run, const std::function<void()>& atYield = {}) {
+  return run.RunUntil([&] {
+    if (atYield) atYield();
+    return core::Run.StopReason != core::kStopNone;
+  });
+}
+
+// How a run of its own ends that starts from `cells` by `keys`, with the limit at `limit`.
+Ending EndingOf(CellList cells, int limit, const char* keys) {
+  platform::headless::Harness run;
+  StartPastTitle(run);
+  LayCells(cells);
+  core::Run.MaxGenerations = limit;
+  run.Arrive(keys);
+  EXPECT_TRUE(RunToEnd(run));
+  return CurrentEnding();
+}
+
 class WarpTest : public ProgramRun {};
 
 // Whatever warp shows, a generation-by-generation run showed at that generation: cells,
-// characters, colours, tutor marks and the population's brightness; and both end alike.
+// characters, colours, tutor marks and the population's brightness. The field behind the page,
+// drawn or not, is the stepped one too; and both end alike.
 TEST(WarpLook, ShowsWhatSteppingShowsAndEndsAlike) {
   const Look looks[] = {
       {"dead border, automatic colour", ""},
@@ -69,18 +130,19 @@
   for (const Look& look : looks) {
     SCOPED_TRACE(look.name);
     std::map<int, Page> stepped;
-    Page steppedEnd;
+    std::map<int, FieldState> steppedFields;
+    Ending steppedEnd;
     {
       platform::headless::Harness run;
       StartPastTitle(run);
       LayRandomField(run, look, kLimit);
       run.Arrive(kSpace);
-      run.RunUntil([&] {
+      ASSERT_TRUE(RunToEnd(run, [&] {
         int shown = ShownGeneration();
         if (shown >= 0 && core::Run.Running) stepped.emplace(shown, ShownPage());
-        return core::Run.StopReason != core::kStopNone;
-      });
-      steppedEnd = ShownPage();
+        steppedFields.emplace(core::Run.Generation, CurrentField());
+      }));
+      steppedEnd = CurrentEnding();
       EXPECT_EQ(run.Backend().frames, kLimit) << "speed 0 presents every generation";
     }
     platform::headless::Harness run;
@@ -88,20 +150,51 @@
     LayRandomField(run, look, kLimit);
     run.Arrive({KeyEvent{'W'}, kSpace});
     int compared = 0, mismatched = 0;
-    run.RunUntil([&] {
+    int computed = 0, wrong = 0;
+    ASSERT_TRUE(RunToEnd(run, [&] {
       int shown = ShownGeneration();
       if (shown > 0 && core::Run.Running) {
         ++compared;
         if (stepped.count(shown) == 0 || stepped[shown] != ShownPage()) ++mismatched;
       }
-      return core::Run.StopReason != core::kStopNone;
-    });
+      if (core::Run.Generation > 0) {
+        ++computed;
+        auto same = steppedFields.find(core::Run.Generation);
+        if (same == steppedFields.end() || same->second != CurrentField()) ++wrong;
+      }
+    }));
     EXPECT_EQ(mismatched, 0) << "of " << compared << " looks";
     EXPECT_GT(compared, 0);
+    EXPECT_EQ(wrong, 0) << "of " << computed << " fields";
     EXPECT_EQ(core::Run.Generation, kLimit);
-    EXPECT_EQ(ShownPage(), steppedEnd);
+    ExpectSameEnding(CurrentEnding(), steppedEnd);
     EXPECT_EQ(ScreenText(1, kSpeedColumn, kSpeedColumn), "W");
     EXPECT_GT(program::Program.WarpChunk, 1) << "generations ran undrawn between frames";
+  }
+}
+
+// A diagonal line loses the cell at each end every generation and gives birth to none: 19 cells
+// are gone at generation 10, and warp stops there, not at the end of a chunk.
+TEST(WarpLook, StopsWhereTheFieldDiesOut) {
+  const CellList diagonal = {{30, 2},  {31, 3},  {32, 4},  {33, 5},  {34, 6},  {35, 7},  {36, 8},
+                             {37, 9},  {38, 10}, {39, 11}, {40, 12}, {41, 13}, {42, 14}, {43, 15},
+                             {44, 16}, {45, 17}, {46, 18}, {47, 19}, {48, 20}};
+  Ending warped = EndingOf(diagonal, 1500, "W ");
+  EXPECT_EQ(warped.field.generation, 10);
+  EXPECT_EQ(warped.stopReason, core::kStopDiedOut);
+  ExpectSameEnding(warped, EndingOf(diagonal, 1500, " "));
+}
+
+// A blinker comes back every second generation; whatever warp skips, it ends in the phase of the
+// generation it stops at: lying at an even one, upright at an odd one.
+TEST(WarpLook, EndsInTheRightPhaseOfACycle) {
+  const CellList blinker = {{39, 10}, {40, 10}, {41, 10}};
+  for (int limit : {1500, 1501}) {
+    SCOPED_TRACE(limit);
+    Ending warped = EndingOf(blinker, limit, "W ");
+    EXPECT_EQ(warped.field.generation, limit);
+    EXPECT_EQ(warped.field.cells[core::CellIndex(40, 9)], limit % 2);
+    ExpectSameEnding(warped, EndingOf(blinker, limit, " "));
   }
 }
 
